When a level's pilot hook has the wrong type, the simulated input says the level has no levelTest.pilot. When the pilot raises an error value without text, it says just "pilot: error". Both messages should state what was found, so that a level author can locate the mistake.

askPilot looks up levelTest, takes its pilot field when levelTest is a table, and tests whatever is on top of the stack with lua_isfunction. Everything that fails this test gets the same text, "the level has no levelTest.pilot". That is accurate for a nil, but misleading when the field exists and holds a number or a table. The lua_pcall branch has a similar gap: lua_tostring returns null for an error value that is neither a string nor a number, and the message then shrinks to "pilot: error".

The type that explains each failure is still on top of the stack when the message is built, so luaL_typename can supply it without another lookup. The stack top alone does not tell whether it is levelTest or its field, so I record that name during the lookup. I prefer this to checking levelTest in a branch of its own, because the test that decides whether to call the pilot stays as it is. I also keep the present wording as the start of the longer messages, so a reader or a test that looks for that text still finds it.

With levelTest = {pilot = 5}, the present text is "the level has no levelTest.pilot"; the new one is "the level has no levelTest.pilot to call: levelTest.pilot is a number value". With levelTest = 5, the ending becomes "levelTest is a number value". A pilot that runs error({}) gives "pilot: error" today and "pilot: error object is a table value" afterwards.

A missing levelTest or a missing pilot field leaves a nil on top, so both keep the short message. Errors with text are still quoted after "pilot: ". A levelTest that is itself a function still passes lua_isfunction and is called, as it is now; I leave that alone because this is about messages. Tests should pin down the nil case, a mistyped field, a mistyped levelTest, and a table and a nil as error values. Any existing test that compares the full text for a mistyped hook or a textless error still has to be checked.

@@ -141,15 +141,26 @@
     }
     int top = lua_gettop(L);
     uint64_t draws = MersenneTwister::getDrawCount();
+    // The name of the value on top of the stack, for the message.
+    const char* found = "levelTest";
     lua_getglobal(L, "levelTest");
-    if (lua_istable(L, -1))
+    if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "pilot");
+        found = "levelTest.pilot";
+    }
     double values[4] = {0, 0, 0, 0};
     if (!lua_isfunction(L, -1)) {
         pilotFailure = "the level has no levelTest.pilot";
+        // A nil is a missing hook; anything else is a hook of the wrong type.
+        if (!lua_isnil(L, -1))
+            pilotFailure += std::string(" to call: ") + found + " is a " + luaL_typename(L, -1) + " value";
     } else if (lua_pcall(L, 0, 4, 0) != 0) {
+        // A script may raise any value, also one without a text to quote.
         const char* message = lua_tostring(L, -1);
-        pilotFailure = std::string("pilot: ") + (message ? message : "error");
+        if (message)
+            pilotFailure = std::string("pilot: ") + message;
+        else
+            pilotFailure = std::string("pilot: error object is a ") + luaL_typename(L, -1) + " value";
     } else {
         for (int i = 0; i < 4; i++) {
             if (!lua_isnumber(L, -4 + i)) {
